The media queue tests hardly touch the consumer's wait with a deadline. Their one call to `waitForEntryUntil` passes the current time, so an implementation that always returned false at once would still pass.

Please cover that wait as thoroughly as the one without a time-out. With its deadline ahead, it should sleep without polling and end at a push, a stop or a wake, including a stop or wake that came before it. It should report a waiting entry even when the deadline has passed, and otherwise last until the deadline. The existing checks must stay.

The queue offers its consumer two waits: `waitForEntry`, which has no time-out, and `waitForEntryUntil`, which the header describes as the same but up to a deadline at most, for a consumer that also has work due at a time. The sleeping test runs only the first of them, because the lambda in its `jthread` calls `queue.waitForEntry(stop)` directly. The deadline form appears in a single check, which passes `std::chrono::steady_clock::now()` and expects false.

That single check proves very little. Suppose `waitForEntryUntil` ignored the queue and always returned false. With an empty queue and a deadline of now, the check still gets the false it expects. A consumer built on such a wait would spin, or would miss entries that are already waiting, and these tests would not notice. The same holds for a version that wakes every few milliseconds until its deadline, since a deadline of now leaves no time in which polling could show.

The sleeping test already asks the right questions. It waits for the first look, checks for 300ms that no second look follows, checks that `result` is still -1, and then ends the wait and reads the answer. All of this applies unchanged to a wait whose deadline is far ahead. I therefore run the same body for both waits instead of writing a second test beside it, because two copies would drift apart. A small helper, `waitEitherWay`, takes a `withDeadline` flag and picks the call, and a loop over false and true goes around the existing loop over `ends`.

The deadline in that helper is one hour ahead. It has to be long enough not to pass even on a heavily loaded machine, otherwise the wait would end by itself and the -1 check would fail for the wrong reason. Ten seconds would usually do, but `waitFor` itself allows up to ten seconds by default for each event, so a deadline of that length could in principle pass during a slow round. An hour costs nothing when the code is right, because every round ends its wait through a push, the stop or a wake.

Consider the wake round. At present it starts `waitForEntry`, sees one look, finds `result` at -1 after 300ms, calls `wake()` and then expects 0. With the new loop the same steps also run with `withDeadline` true. The implementation that ignores the queue and returns false at once now never counts a look, so the check for the first look fails, and the added `SCOPED_TRACE` says that it was the wait with a deadline. A polling implementation fails one check later, at the check that `waitLooks()` does not exceed 1. The cost is three more rounds of 300ms, which I accept for a test of sleeping.

The header says that both waits return true when an entry waits, and nothing there makes an exception for a deadline that has passed. That matters to a consumer with timed work: if it arrives late and is told that no entry waits, it may leave a frame in the queue although one is there. So, while the one-byte entry is still queued and before `clear()`, I also call the deadline form with the current time and expect true. The existing call with the current time runs on the empty queue and still expects false, so together the two show that the queue decides the answer and not the clock.

Wakes and stops given in advance need the deadline form as well. The test already shows that an earlier `wake()` ends the next `waitForEntry` once, and that a stop requested earlier ends it too. For the other wait I use a deadline ten seconds ahead, named `ahead`, and call it once after a `wake()` and once with the stopped token. Both return false, but false alone is not enough, because a wait that slept until its deadline would say the same. The comparison of the clock with `ahead` at the end tells the two apart. Here I prefer ten seconds to an hour, so that a faulty wait fails the test instead of holding up the suite.

The remaining case is a wait that nothing ends. A separate test gives an empty queue a deadline 100ms ahead and a stop that is never requested. It expects false and then checks that the clock has reached the deadline. If the wait returned early, say after 20ms, the answer would still be false but the clock check would fail. Afterwards it pushes one byte and expects `waitForEntry` to return true, so a timed-out wait must leave the queue usable.

I set no upper bound on how late that wait may return. The test support code is deliberately generous with its limits so that the suite passes on a busy machine, and a tight bound would work against that. I also do not pin the number of looks in the timed-out wait, because whether the time-out itself counts as one more look depends on the implementation, and the header does not settle it.

These expectations follow from the header's description of the two waits. The private `waitWith` template suggests that both probably share their counting of looks, so I expect the queue to meet them as it stands. The helper's signature names `std::stop_token`, which makes it right to include `<stop_token>` directly. The comment above the sleeping test speaks only of a wait without a time-out, so it has to mention the deadline as well. The existing checks keep their values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,13 @@
   return queue.push(bytes);
 }
 
+// Either of the consumer's waits: the one without a time-out, or the one up to a deadline, which
+// here is too far ahead to pass while a test runs.
+bool waitEitherWay(MediaQueue& queue, const std::stop_token& stop, bool withDeadline) {
+  if (!withDeadline) return queue.waitForEntry(stop);
+  return queue.waitForEntryUntil(stop, std::chrono::steady_clock::now() + 1h);
+}
+
 // What ends a consumer's wait, and what the wait then says.
 struct WaitEnd {
   const char* what;
@@ -28,27 +36,33 @@
   bool entryWaits;
 };
 
-// A consumer sleeps on the queue without a time-out: it looks once as it begins and not again
-// until something ends the wait, which each of these does at once.
+// A consumer sleeps on the queue, without a time-out or with its deadline still ahead: it looks
+// once as it begins and not again until something ends the wait, which each of these does at
+// once.
 TEST(MediaQueueWait, SleepsWithoutWakingUntilAnEntryTheStopOrAWake) {
   const WaitEnd ends[] = {
       {"a push", [](MediaQueue& queue, std::jthread&) { ASSERT_TRUE(pushBytes(queue, 3)); }, true},
       {"the stop", [](MediaQueue&, std::jthread& waiter) { waiter.request_stop(); }, false},
       {"a wake", [](MediaQueue& queue, std::jthread&) { queue.wake(); }, false},
   };
-  for (const WaitEnd& end : ends) {
-    SCOPED_TRACE(end.what);
-    MediaQueue queue(4);
-    std::atomic<int> result{-1};
-    std::jthread waiter([&](std::stop_token stop) { result.store(queue.waitForEntry(stop)); });
-    ASSERT_TRUE(testing::waitFor([&] { return queue.waitLooks() >= 1; }));
-    // A wait with an idle time-out would look again within this time, many times over.
-    EXPECT_FALSE(testing::waitFor([&] { return queue.waitLooks() > 1; }, 300ms));
-    EXPECT_EQ(result.load(), -1);
+  for (const bool withDeadline : {false, true}) {
+    SCOPED_TRACE(withDeadline ? "a wait with a deadline" : "a wait without a time-out");
+    for (const WaitEnd& end : ends) {
+      SCOPED_TRACE(end.what);
+      MediaQueue queue(4);
+      std::atomic<int> result{-1};
+      std::jthread waiter([&](std::stop_token stop) {
+        result.store(waitEitherWay(queue, stop, withDeadline));
+      });
+      ASSERT_TRUE(testing::waitFor([&] { return queue.waitLooks() >= 1; }));
+      // A wait with an idle time-out would look again within this time, many times over.
+      EXPECT_FALSE(testing::waitFor([&] { return queue.waitLooks() > 1; }, 300ms));
+      EXPECT_EQ(result.load(), -1);
 
-    end.end(queue, waiter);
-    ASSERT_TRUE(testing::waitFor([&] { return result.load() != -1; }));
-    EXPECT_EQ(result.load(), end.entryWaits ? 1 : 0);
+      end.end(queue, waiter);
+      ASSERT_TRUE(testing::waitFor([&] { return result.load() != -1; }));
+      EXPECT_EQ(result.load(), end.entryWaits ? 1 : 0);
+    }
   }
 }
 
@@ -57,6 +71,8 @@
   const std::stop_source never;
   ASSERT_TRUE(pushBytes(queue, 1));
   EXPECT_TRUE(queue.waitForEntry(never.get_token()));
+  // The entry counts even for a wait whose deadline has passed.
+  EXPECT_TRUE(queue.waitForEntryUntil(never.get_token(), std::chrono::steady_clock::now()));
   queue.clear();
 
   // A wake that came while the consumer was busy is not lost: its next wait ends at once, and
@@ -65,9 +81,29 @@
   EXPECT_FALSE(queue.waitForEntry(never.get_token()));
   EXPECT_FALSE(queue.waitForEntryUntil(never.get_token(), std::chrono::steady_clock::now()));
 
+  // A deadline still ahead holds back neither such a wake nor a stop already requested.
+  const auto ahead = std::chrono::steady_clock::now() + 10s;
+  queue.wake();
+  EXPECT_FALSE(queue.waitForEntryUntil(never.get_token(), ahead));
+
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_FALSE(queue.waitForEntry(stopped.get_token()));
+  EXPECT_FALSE(queue.waitForEntryUntil(stopped.get_token(), ahead));
+  EXPECT_LT(std::chrono::steady_clock::now(), ahead);
+}
+
+// With nothing to end it earlier, the wait lasts until its deadline and then says that no entry
+// waits; the queue serves the next wait as before.
+TEST(MediaQueueWait, DeadlineEndsAWaitThatNothingElseEnds) {
+  MediaQueue queue(4);
+  const std::stop_source never;
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  EXPECT_FALSE(queue.waitForEntryUntil(never.get_token(), deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+  ASSERT_TRUE(pushBytes(queue, 1));
+  EXPECT_TRUE(queue.waitForEntry(never.get_token()));
 }
 
 // A shut queue drops what comes without filling up or counting refusals; the full queue's
